When the fuzzer stops a game that has hung, the report gives how long no window messages were taken and the end of what the game printed. It does not say whether the game was caught in a loop or blocked waiting for something. Those two need quite different investigation, and after the stop the process is gone.

A hang's report should also say what the main thread was doing just before the stop, and how much processor time the game used during the silence. The report's first line must keep its wording, and idle runs should stay as they are.

When the watch loop in ScriptFuzz_Play gives up on a game, it sets run.end to Hang or Idle, calls Stop and reads the next index again. For a hang it then builds the report from two things: the sentence with the seconds since the last pulse, and the last 4000 characters of err.txt. Neither tells a script that spins in a loop from a call that waits on a lock or a device. A game that hangs has often printed nothing, so in that case the report is a single sentence.

The missing fact can only be had while the process lives. Once Stop returns, the process has ended and its entry under /proc can no longer be relied on, so the reading has to come before Stop. The game is started through LD_PRELOAD and watched as a process id, so the tool is probably used on Linux alone, and /proc adds no new dependency in practice.

One reading at the moment of the hang is not enough. The state letter of a thread is a snapshot: a looping thread can be caught off the processor, and a mostly blocked one can be caught running. The total processor time since the start says little either, because loading the game may have cost many seconds. What separates the two cases is the processor time used since the last sign of life. I therefore need a baseline taken at the same moment as pulsed, and a second reading just before the stop.

The baseline belongs where the loop already notices a new pulse. There pulsed is set to the current time, and I take the load on the next line, so the elapsed time and the processor time cover nearly the same interval. The first baseline is read when pulsed is first initialised, right after the start. If the game never pulses, the figures then cover the whole loading phase, which is also what the reported silence means in that case.

I want two figures, one for the main thread and one for all threads together. The main thread is probably the one that takes the window messages, so its time is the direct evidence. The process total adds something useful: if the main thread sleeps while the total is high, it is likely waiting for a busy worker. The stat file of the process gives the total, and the stat file under task with the same id gives the main thread alone.

Parsing that file has one trap. The second field is the program's name in brackets, and a name may contain spaces or brackets itself, so splitting the whole line at spaces can miscount. I look for the last closing bracket and count from there: the state letter, ten fields to skip, then user time and system time in clock ticks. sysconf gives the ticks per second, and unistd.h is already included for it.

Take a looping script as an example. Suppose the main thread has used 1230 ticks at the last pulse and 1732 ticks when the limit is passed 5.06 seconds later, at 100 ticks per second. Today the report is "no window messages taken for", a number slightly above five, " s", and then whatever err.txt holds. With the change a second line follows, saying that the main thread was running and used 5.020000 s of processor time in 5.060000 s. That is almost the entire silence, so it is a loop.

For a blocked game the main thread might go from 1230 to 1231 ticks over the same silence. The present report cannot be told from the one for the loop, apart from small differences in the time. The new line says that the main thread was sleeping and used 0.010000 s in 5.060000 s, which points to a wait. I print the figures and do not add a verdict such as busy or blocked, because any threshold would be arbitrary, and a game that alternates between computing and waiting would be mislabelled.

The sentence about missing messages stays first and keeps its text, since the signature of a finding may be taken from the first line of a report. The new line goes between that sentence and the printed output. The code in ScriptFuzz_Pass.cpp that forms the signature should still be checked for any use of the later lines of a hang's report. The seconds in the two lines can differ: the first is measured after Stop and includes the time the game took to end, while the new one is measured before it. The comment there has to say which is which.

Some edge cases need care. If either stat file cannot be read, at the baseline or at the end, the line is left out, because a difference against a missing baseline would be wrong. If the game ends by itself between the last waitpid and the reading, it is still uncollected, so its entry remains and the state reads as ended. The total over all threads may exceed the elapsed seconds when several threads compute at once, and that is correct.

The cost is small. Apart from the first baseline and the one reading before a hang's stop, the extra reads happen only on a poll that finds a new pulse, and the loop sleeps 50 ms between polls, so there are at most about twenty baselines a second with two short reads each. Idle runs get no new text: their report is not filled in this branch today, and ScriptFuzz_Run.h says the report is for findings, which an idle run is not.

A test should play one program that loops forever and one that blocks without taking messages. Both must end as Hang, with the first line worded as now. In the first, the main thread's processor time should be close to the stated silence, and in the second close to zero; generous margins are needed on a loaded machine. A run that goes idle should still come back with an empty report. A stat line whose program name contains a closing bracket and a space would also be worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Runs the packed game as a child process, watches it and names the way it ended. Play sets the
  * first program in the registry, starts the game and polls two signs of life, the pulse file and
- * the next program's index; when either stands still too long, it stops the whole process group. A
- * game that ends by itself goes to Judge, which reads the exit status, the printed output and the
- * trace. Play changes XDG_CONFIG_HOME of this process so that both sides use the same registry, so
- * two games cannot be played at once from here.
+ * the next program's index; when either stands still too long, it stops the whole process group,
+ * and for a hang it first reads from /proc whether the game was computing or waiting. A game that
+ * ends by itself goes to Judge, which reads the exit status, the printed output and the trace. Play
+ * changes XDG_CONFIG_HOME of this process so that both sides use the same registry, so two games
+ * cannot be played at once from here.
  */
 #include "tools/script_fuzz/ScriptFuzz_Run.h"
 
@@ -103,6 +104,64 @@
   in.read(reinterpret_cast<char*>(&count), sizeof count);
   // A missing or short file gives 0, which means no pulse yet, as the first count written is 1.
   return in ? count : 0;
+}
+
+// What a process has used of the processors so far, and the state of its main thread.
+struct RLoad {
+  bool known = false;      // false when /proc could not be read; the rest means nothing then
+  char state = 0;          // the kernel's letter for the main thread's state
+  double main_thread = 0;  // seconds of processor time, user and system together
+  double all_threads = 0;
+};
+
+// Takes the state and the processor time in seconds from a stat file of /proc; false when it
+// cannot be read.
+bool ReadStat(const std::string& path, char& state, double& seconds) {
+  const std::string text = ReadFile(path);
+  // The program's name, the second field, stands in brackets and may hold spaces and brackets
+  // itself, so the fields are counted from the last closing bracket.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> state;
+  // Ten fields lie between the state and the two times.
+  std::string skipped;
+  for (int i = 0; i < 10; i++) fields >> skipped;
+  uint64_t user = 0, kernel = 0;
+  if (!(fields >> user >> kernel)) return false;
+  seconds = static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+RLoad Load(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  RLoad load;
+  // The main thread's id is that of the process. It is read last, so that its state is kept.
+  load.known = ReadStat("/proc/" + id + "/stat", load.state, load.all_threads) &&
+               ReadStat("/proc/" + id + "/task/" + id + "/stat", load.state, load.main_thread);
+  return load;
+}
+
+const char* StateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended";
+  }
+  return "in an unknown state";
+}
+
+// The line of a hang's report that tells a loop from a wait: a loop uses about as much processor
+// time as the seconds that passed, a wait next to none. Empty when either load is not known.
+std::string LoadLine(const RLoad& before, const RLoad& now, double seconds) {
+  if (!before.known || !now.known) return "";
+  return std::string("main thread ") + StateName(now.state) + "; processor time used in " +
+         std::to_string(seconds) + " s: main thread " +
+         std::to_string(now.main_thread - before.main_thread) + " s, all threads " +
+         std::to_string(now.all_threads - before.all_threads) + " s\n";
 }
 
 // Reads the registry under the current XDG_CONFIG_HOME, so it is only right after Play has pointed
@@ -267,6 +326,8 @@
   }
   uint64_t pulse = 0;
   TClock::time_point pulsed = TClock::now(), progressed = pulsed;
+  // The load at the time in pulsed, from which a hang's processor time is counted.
+  RLoad pulsed_load = Load(pid);
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -276,6 +337,7 @@
     if (now_pulse != pulse) {
       pulse = now_pulse;
       pulsed = TClock::now();
+      pulsed_load = Load(pid);
     }
     if (now_next != run.next) {
       run.next = now_next;
@@ -290,14 +352,17 @@
     const bool idle = pulse && SecondsSince(progressed) > std::max(limits.idle, limits.hang);
     if (!hung && !idle) continue;
     run.end = hung ? TFuzzEnd::Hang : TFuzzEnd::Idle;
+    // Must come before Stop, which leaves no process to read from.
+    const std::string load =
+        hung ? LoadLine(pulsed_load, Load(pid), SecondsSince(pulsed)) : std::string();
     Stop(pid);
     // Read again, as the game may have started another program before it was stopped.
     run.next = Next();
-    // The time is taken after Stop, so it can exceed the limit by the seconds the game took to
-    // end.
+    // The time in the first line is taken after Stop, so it can exceed the limit by the seconds
+    // the game took to end; the time in the load's line was taken before.
     if (hung)
       run.report = "no window messages taken for " + std::to_string(SecondsSince(pulsed)) + " s\n" +
-                   Tail(ReadFile(dir / "err.txt"), 4000);
+                   load + Tail(ReadFile(dir / "err.txt"), 4000);
     return run;
   }
   // The value from the loop may be older than the last program's start, and Judge tells done from
